The code that talks to the child processes deals with calls interrupted by a signal in a different way each time: writing a report, waiting for a child, polling the pipes and reading from them. A reader has to check each variant separately. Please give these four calls one common treatment of interruption, with outcomes and reports unchanged, so that the rule can be checked once.

Four system calls here can fail with EINTR, and each handles it in its own form. WriteAll tests the result of write and uses continue to go round its loop again. Reap wraps waitpid in a while loop with an empty body. ReadReports returns when poll fails for any reason, so an interrupted poll relies on the function being called again. After read, it skips to the next child and leaves the pipe for a later round. All four mean the same thing, namely that an interrupted call is made again, but only the waitpid loop says so directly.

I want one small function template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template because write and read return ssize_t, waitpid returns pid_t and poll returns int. A macro would also do, but it would hide the control flow. A separate wrapper for each call would merely move the four variants elsewhere. The check reads errno straight after the call, so nothing can overwrite it in between.

In WriteAll, suppose a report of 10 bytes where write returns 4, then -1 with EINTR, then 6. At present done becomes 4, the interrupted round goes through continue, and the next round brings done to 10. With the template, the second round makes the call twice and receives 6, so done ends at 10 with the same bytes sent. A result of 0 or an error other than EINTR still reaches the written <= 0 test and returns. In Reap, a waitpid failure other than EINTR still ends the wait with status at 0, exactly as it does now.

ReadReports is where the flow really changes, so it needs the most care. If poll gives -1 with EINTR, the function now returns and probably gets called again by the loop that drives it, which rebuilds watched from the same children. Afterwards it polls the same watched vector again at once. Any other poll error still returns. If read is interrupted, the present code moves on to the next child, whereas the new code reads the same pipe again immediately. That should not block, because poll has just reported an event on that pipe and the parent is probably its only reader. The bytes go to the same child's report either way, and a got of 0 or another error still leads past the got > 0 branch.

The existing tests call RunInChildProcesses with limits of 3 and 1, and they should pass unchanged, since neither the outcomes nor the report texts are meant to differ. A test aimed at this behaviour would install a signal handler without SA_RESTART, have a timer fire while a child writes a report longer than the 4096-byte buffer, and check that the report arrives complete and in order. Such a test depends on timing, so I would treat it as a useful extra and not as a condition for this refactor.

@@ -34,11 +34,20 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it; any
+// other result, failures included, is the caller's.
+template <typename CALL>
+auto RetryInterrupted(CALL call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = write(fd, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
@@ -78,8 +87,7 @@
   CHILD_OUTCOME outcome;
   outcome.report = child.report;
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child.pid, &status, 0); });
   if (WIFEXITED(status)) {
     outcome.succeeded = WEXITSTATUS(status) == kJobSucceeded;
     if (WEXITSTATUS(status) != kJobSucceeded && WEXITSTATUS(status) != kJobFailed)
@@ -95,12 +103,12 @@
 void ReadReports(std::vector<RUNNING_CHILD>& running, std::vector<CHILD_OUTCOME>& outcomes) {
   std::vector<pollfd> watched;
   for (const RUNNING_CHILD& child : running) watched.push_back(pollfd{child.pipe, POLLIN, 0});
-  if (poll(watched.data(), watched.size(), -1) < 0) return;
+  const int ready = RetryInterrupted([&] { return poll(watched.data(), watched.size(), -1); });
+  if (ready < 0) return;
   for (size_t i = running.size(); i-- > 0;) {
     if (watched[i].revents == 0) continue;
     char buffer[4096];
-    const ssize_t got = read(running[i].pipe, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return read(running[i].pipe, buffer, sizeof buffer); });
     if (got > 0) {
       running[i].report.append(buffer, static_cast<size_t>(got));
       continue;
